The relative loop test in the BSpline suite checks the offset at the first point of a pass but ignores the three points after it, so a wrongly placed point there goes unnoticed. Check those points too. Also cover a relative path that does not loop, and a looping path that has a starting point but is not relative, so each flag's effect is pinned separately.

In the relative loop test, the first point of a pass is compared with expectedPoint plus shift. After that, the inner loop calls moveAlong three times and looks at none of the results. With two calls per segment, those three calls land on segment 0 at t = 0.5, then on segment 1 at t = 0 and t = 0.5. The first two results are simply overwritten. The third is worse, because the test adds it to shift, which is the value it goes on to expect.

That makes the test partly self-confirming. Suppose the starting point has x = 100 and the last call of the first pass wrongly writes its x without that offset. Under the present lines shift.x becomes 100 plus the wrong x. BSpline::move adds the values that the outputs hold to startingPoint at a relative restart, so it arrives at the same wrong sum and the two still agree. With a comparison inside the inner loop, that call is expected at segment 1, t = 0.5, plus 100 in x, and it fails by 100 before the value reaches shift.

I derive the segment and t from a call counter: call / 2 gives the segment and (call % 2) / 2.0 gives t. Calls 1, 2 and 3 therefore map to (0, 0.5), (1, 0) and (1, 0.5). Three literal expectAt calls would also work, but the same formula serves two new tests that start at call 0, so one form reads the same in all three places. The shift used inside the loop is the one in force for that pass, since it is updated only after the three calls.

The two new tests separate relative from loop. A relative path without loop should offset its four points by (100, -50, 25). The fifth call is past the end, where move writes nothing, so the output should still match the last point with the offset. There is also no restart, so startingPoint should still hold exactly 100, -50 and 25. I compare those with EXPECT_EQ because the values are exactly representable as floats and nothing should be added to them. A change that accumulated the outputs at the end without checking loop would show up here.

The opposite case sets loop and a starting point but leaves relative off, so the points should follow the plain spline. After four calls comes the silent restart call, and the sixth call should be back at segment 0, t = 0, with no offset. I assign relative = false after setRelatStartingPoint, so the test states its precondition whatever the setter does to the flag. These expectations rest on the documented meaning of the two flags in the BSpline class. No production code has to change, and the existing checks on startingPoint and on the first point after a restart stay in place.

@@ -189,8 +189,12 @@
     out.moveAlong(path);
     expectAt(out, expectedPoint(twoKeys, 0, 0.0), shift);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int i = 0; i < 3; ++i)
+        // The rest of the pass, segment 0 at t = 0.5 and segment 1 at t = 0 and 0.5, has the same
+        // shift. The last point feeds the next shift, so it has to be right by itself.
+        for (int call = 1; call < 4; ++call) {
             out.moveAlong(path);
+            expectAt(out, expectedPoint(twoKeys, call / 2, (call % 2) / 2.0), shift);
+        }
         // The restart call adds the outputs as they stand to the starting point.
         shift = {shift.x + out.x, shift.y + out.y, shift.z + out.z};
         out.moveAlong(path);
@@ -204,6 +208,40 @@
     }
 }
 
+TEST(BSpline, RelativePathWithoutLoopKeepsItsStartingPoint)
+{
+    BSpline path = activePath(twoKeys, 2);
+    path.relative = true;
+    path.setRelatStartingPoint(100, -50, 25);
+    Output out;
+    for (int call = 0; call < 4; ++call) {
+        out.moveAlong(path);
+        expectAt(out, expectedPoint(twoKeys, call / 2, (call % 2) / 2.0), {100, -50, 25});
+    }
+    // Past the end there is no restart: the output stays and nothing joins the starting point.
+    out.moveAlong(path);
+    expectAt(out, expectedPoint(twoKeys, 1, 0.5), {100, -50, 25});
+    EXPECT_EQ(path.startingPoint[0], 100.0f);
+    EXPECT_EQ(path.startingPoint[1], -50.0f);
+    EXPECT_EQ(path.startingPoint[2], 25.0f);
+}
+
+TEST(BSpline, LoopWithoutRelativeIgnoresTheStartingPoint)
+{
+    BSpline path = activePath(twoKeys, 2);
+    path.loop = true;
+    path.setRelatStartingPoint(100, -50, 25);
+    path.relative = false;
+    Output out;
+    for (int call = 0; call < 4; ++call) {
+        out.moveAlong(path);
+        expectAt(out, expectedPoint(twoKeys, call / 2, (call % 2) / 2.0));
+    }
+    out.moveAlong(path);   // restart: nothing written
+    out.moveAlong(path);
+    expectAt(out, expectedPoint(twoKeys, 0, 0.0));
+}
+
 TEST(BSpline, InactivePathNeverWrites)
 {
     BSpline path = activePath(twoKeys, 2);
